The full-text search benchmark looks for one word of middling frequency, so its indexed figures describe a single length of result. What an index lookup costs probably depends on how many documents hold the word, and a regression that shows mainly for frequent words, or mainly for rare ones, can go unnoticed. We want indexed search also measured for the most common word of the vocabulary and for a rare one, each reported as its own row with the same counters and sizes. The existing rows must keep their names and the word they look for, so that earlier figures stay comparable.

SearchDocuments always looks for Word(VocabularySize / 3). VocabularySize is 2,000, so that is word 666, whichever table the filter runs on. Both search rows go through this function and pass nothing but the State and a TTextIndex. The benchmark therefore varies the number of documents and whether there is a full-text index, but not how often the sought word occurs.

For the indexed row this is a real gap. An index search has to find the word and then gather the documents that hold it, and the second part probably grows with the number of matches. With one word, a change that speeds up short results and slows down long ones gives a single number that may hardly move. The fixed cost of activating a filter is also hard to tell apart from the cost per match.

The documents already contain words of different frequency. Document draws two numbers below VocabularySize and keeps the lower one with std::min, so word 0 is the most frequent and the frequency falls as the number rises. Of the 4,000,000 possible pairs, 3,999 give word 0, 2,667 give word 666 and 399 give word 1800. With 40 words per body, 1,000 documents hold 40,000 body words, so the three words occur about 40, 27 and 4 times, provided that the draws behave as independent ones. I do not need new documents for this, only other words to look for.

I choose word 0 for the common case because nothing in this vocabulary is more frequent. It is only about one and a half times as frequent as the middling word, which is a modest step. A steeper skew in Document would widen the range, but it would also change the text behind every indexing and search figure, so earlier results could no longer be compared. The useful contrast is between common and rare, which is about ten to one.

For the rare case I take VocabularySize - VocabularySize / 10, which is word 1800, and not the last word. Word 1999 comes from just one pair in 4,000,000 and would be expected about once in 100,000 documents, so its row would often measure an empty result. Word 1800 is expected about 4 times even at the 1,000 documents of the small run. An empty result there is still possible but unlikely, and the "selected" counter would show it.

One alternative is a second benchmark argument for the frequency next to the document count. That would put the argument into the name of every search row, including the two that exist, and a comparison by name with saved results would lose them. Separate functions, BM_TextSearchIndexCommon and BM_TextSearchIndexRare, avoid that and read better in the output. BM_TextSearchScan and BM_TextSearchIndex pass TFrequency::Middling, which gives the same Word(VocabularySize / 3) as today.

I add no common and rare rows for the scan. The scan judges the documents record by record whatever the word is, so the frequency should change little there, and at 100,000 documents those rows would mostly add running time. The new rows ask Filled for the same Count and TTextIndex::TitleAndBody as the existing indexed row, so they should find the table already filled when they run after it.

An example at 10,000 documents: today BM_TextSearchIndex looks for word 666, which occurs about 267 times in the bodies, and no row covers anything else. Afterwards that row is unchanged, the common row looks for Word(0) with about 400 occurrences, and the rare row looks for Word(1800) with about 40. The "selected" counter will probably be slightly below these numbers, because it counts documents and a body can hold a word twice.

The choice of word belongs in one small function, SoughtWord, because the filter text and the SQLite side must use the same string. SearchDocuments keeps it in Sought, so the comparison follows without further work. The header has to describe the new rows, and its sentence about "both search rows" has to cover four of them. I also put a comment at the std::min in Document, since the meaning of common and rare now rests on that line. One visible side effect is that a benchmark filter of BM_TextSearchIndex without an end anchor now matches the two new rows too.

This is a benchmark, so there is no assertion to add, but its counters show what to check. On each new row "by_index" should be 1, as the index covers Body. Where FTS5 is available, "selected" should equal "sqlite_selected". Across the three indexed rows of one size, "selected" should fall from common to middling to rare. The small run with 1,000 documents is enough to see this. There the rare row rests on only a few matches, so its count says more than its timing.

@@ -15,7 +15,15 @@
 //   BM_TextSearchIndex  the same filter on the table whose full-text index
 //                       covers Body, served by the index; records covered
 //                       per second.
-// Both search rows print "by_index" (1 when the optimiser served the filter
+//   BM_TextSearchIndexCommon  the same as BM_TextSearchIndex for the most
+//                       common word of the vocabulary: the longest result
+//                       one word gives.
+//   BM_TextSearchIndexRare  the same for a rare word, about a tenth as
+//                       frequent as the most common one: mostly the fixed
+//                       cost of a search.
+// BM_TextSearchScan and BM_TextSearchIndex look for a word of middling
+// frequency.
+// The search rows print "by_index" (1 when the optimiser served the filter
 // from the full-text index) and, where SQLite's compile options list
 // ENABLE_FTS5, compare with the same documents in an FTS5 table of the same
 // run: "vs_sqlite_fts5" is SQLite's time for the same MATCH count divided by
@@ -79,6 +87,8 @@
     State = State * 1103515245u + 12345u;
     const std::uint32_t A = (State >> 8) % VocabularySize;
     State = State * 1103515245u + 12345u;
+    // The lower of two draws: word 0 is the most common, and a word gets
+    // rarer the higher its number (SoughtWord relies on it).
     return std::min(A, (State >> 8) % VocabularySize);
   };
   TDocument Doc;
@@ -91,6 +101,24 @@
   Add(Doc.Title, 3);
   Add(Doc.Body, WordsPerBody);
   return Doc;
+}
+
+// How often the word a search looks for occurs in the documents.
+enum class TFrequency { Common, Middling, Rare };
+
+// The vocabulary's word of that frequency. The bodies of 1,000 documents
+// hold the common word about 40 times, the middling one about 27 times and
+// the rare one about 4 times, so that even the small run should find it.
+std::string SoughtWord(TFrequency Frequency) {
+  switch (Frequency) {
+    case TFrequency::Common:
+      return Word(0);
+    case TFrequency::Rare:
+      return Word(VocabularySize - VocabularySize / 10);
+    case TFrequency::Middling:
+      break;
+  }
+  return Word(VocabularySize / 3);
 }
 
 // Whether a table's full-text index covers the documents' words.
@@ -277,12 +305,12 @@
   IndexWords(State, TTableUse::Exclusive);
 }
 
-// Activates TEXTSEARCH for a word of middling frequency on the table of
+// Activates TEXTSEARCH for a word of that Frequency on the table of
 // State.range(0) documents made with Index, and compares with FTS5.
-void SearchDocuments(benchmark::State& State, TTextIndex Index) {
+void SearchDocuments(benchmark::State& State, TTextIndex Index, TFrequency Frequency) {
   const std::int64_t Count = State.range(0);
   TDataCursor& Cursor = Docs().Filled(Count, Index);
-  const std::string Sought = Word(VocabularySize / 3);
+  const std::string Sought = SoughtWord(Frequency);
   TFilter* Filter = Cursor.AddFilter({.Text = "TEXTSEARCH('" + Sought + "' IN Body)"});
   State.counters["by_index"] = Filter->GetOptimizeLevel() == olFull ? 1 : 0;
   std::int64_t Scans = 0;
@@ -310,11 +338,19 @@
 }
 
 void BM_TextSearchScan(benchmark::State& State) {
-  SearchDocuments(State, TTextIndex::None);
+  SearchDocuments(State, TTextIndex::None, TFrequency::Middling);
 }
 
 void BM_TextSearchIndex(benchmark::State& State) {
-  SearchDocuments(State, TTextIndex::TitleAndBody);
+  SearchDocuments(State, TTextIndex::TitleAndBody, TFrequency::Middling);
+}
+
+void BM_TextSearchIndexCommon(benchmark::State& State) {
+  SearchDocuments(State, TTextIndex::TitleAndBody, TFrequency::Common);
+}
+
+void BM_TextSearchIndexRare(benchmark::State& State) {
+  SearchDocuments(State, TTextIndex::TitleAndBody, TFrequency::Rare);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -330,6 +366,8 @@
 BENCHMARK(BM_IndexWordsExclusive)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSearchScan)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSearchIndex)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextSearchIndexCommon)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextSearchIndexRare)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlex
